In `colour()`, the orange and green tones each spell out their own test for a dark palette, so the threshold could be changed for one and missed for the other. State that rule in one place, with the colours returned for any palette unchanged.

In `colour()`, `Tone::Orange` and `Tone::Green` both have a bright shade for dark palettes and a deeper shade for the rest. Each case decides which one applies by evaluating `palette.color(QPalette::Window).lightness() < 128` itself. The expression is the same in both, and the comment above `Tone::Orange` has to add that green is chosen in the same way. If someone moves the threshold in one case only, a window near the limit would get an orange meant for a dark background and a green meant for a light one. The long condition also pushes the two shades onto separate lines, which makes the pairs harder to compare.

I will move the test into a small function, `isDark()`, placed in an unnamed namespace directly before `colour()`. It takes the palette and returns the result of that comparison, so the number 128 and its explanation stand together. A local `bool` at the top of `colour()` would also remove the repetition, but it would compute the lightness for `Tone::Primary` and `Tone::Accent` too, which have no use for it. A function that also took the two shades would hide the colours behind one more call and gain little. With `isDark()`, each case fits on one line with its bright shade first and its deeper shade second.

The results must stay identical, and the limit is the place to check. A window of grey 127 has a lightness of 127, so today orange is `QColor(0xFF, 0xA0, 0x3C)` and green is `QColor(0x4C, 0xC8, 0x6A)`. A window of grey 128 fails the strict comparison and gives `QColor(0xC8, 0x6A, 0x00)` and `QColor(0x24, 0x8A, 0x3D)`. The new lines return the same four colours, because the comparison keeps both its operator and its bound.

The signature of `colour()` does not change, and `isDark()` stays local to this source file, so callers need no adjustment. A test should pin both tones at window greys 127 and 128, since that pair would expose a shifted bound or swapped shades.

@@ -53,6 +53,16 @@
     widget->setFont(font(role, bold));
 }
 
+namespace {
+
+// A window lightness below 128 counts as a dark palette.
+bool isDark(const QPalette& palette)
+{
+    return palette.color(QPalette::Window).lightness() < 128;
+}
+
+} // namespace
+
 QColor colour(Tone tone, const QPalette& palette)
 {
     switch (tone) {
@@ -68,12 +78,9 @@
                                 float(text.blueF() * a + back.blueF() * (1 - a)));
     }
     case Tone::Accent: return palette.color(QPalette::Highlight);
-    // A window lightness below 128 counts as a dark palette and gets the brighter shade; green is
-    // chosen in the same way.
-    case Tone::Orange: return palette.color(QPalette::Window).lightness() < 128 ? QColor(0xFF, 0xA0, 0x3C)
-                                                                                : QColor(0xC8, 0x6A, 0x00);
-    case Tone::Green: return palette.color(QPalette::Window).lightness() < 128 ? QColor(0x4C, 0xC8, 0x6A)
-                                                                               : QColor(0x24, 0x8A, 0x3D);
+    // Orange and green have a brighter shade for dark palettes.
+    case Tone::Orange: return isDark(palette) ? QColor(0xFF, 0xA0, 0x3C) : QColor(0xC8, 0x6A, 0x00);
+    case Tone::Green: return isDark(palette) ? QColor(0x4C, 0xC8, 0x6A) : QColor(0x24, 0x8A, 0x3D);
     }
     return palette.color(QPalette::WindowText);
 }
